When TRewriter fills the argument block, reals, 32-bit words, pointers and texts each spell out their own fallback for a missing value. State that rule in one place, so that a fallback cannot differ in type from its value and shift later arguments. The block's bytes must stay the same.

TakeValue and TakeText repeat one decision four times: if there is a value, append what a TagVarAccess function reads from it, otherwise append a zero. The zero is written by hand each time, as 0.0, 0 or nullptr. Append copies the raw bytes of whatever type it receives, so the type of each conditional expression decides how many bytes go into the block. Today these types are right, but only because each literal converts to the type of the other branch. For example, a fallback of 0.0 in the word case would turn the whole expression into a double and move every later value.

I want the zero to be derived from the reader itself. A small member template takes the value and a callable, names the callable's return type, and appends either the result or a value-initialized object of that type. The comment about missing values belongs with it, since that is where the rule now lives. I prefer a generic callable to a plain function pointer parameter because the text case needs one more step: TagVarAccess::Text returns a std::string_view, but the block must receive only its data pointer. A short lambda expresses that, and the type is then char const *, as before.

The 64-bit integer branch stays as it is. It runs only when a value exists, and a missing integer falls through to the word case, so it has no fallback to share.

For a real argument of 2.5, both the present and the new code append the 8 bytes of that double; for a missing real, both append 8 zero bytes. A missing integer gives 4 zero bytes either way, because Word returns std::uint32_t. A missing text gives a null char const *. A test should pin down the block for a format whose first argument is missing or of the wrong kind and whose second is valid, once for each of these conversions, and check that the second value keeps its offset.

@@ -133,17 +133,23 @@
         fFormat += directive.character;
     }
 
-    // Each missing value still adds a zero of the same kind, so the values that follow keep their
-    // places in the block.
+    // Adds what `read` returns for the value. A missing value still adds a zero of the same type,
+    // so the values that follow keep their places in the block.
+    template <typename Read>
+    void TakeOrZero(TagVar const *value, Read read) {
+        using Value = decltype(read(*value));
+        fBlock.Append(value ? read(*value) : Value{});
+    }
+
     void TakeValue(TDirective<Char> const &directive, TagVar const *value) {
         switch (directive.conversion) {
-        case TConversion::real: return fBlock.Append(value ? TagVarAccess::Real(*value) : 0.0);
+        case TConversion::real: return TakeOrZero(value, TagVarAccess::Real);
         case TConversion::integer:
             if (value && TakesLong(directive, value))
                 return fBlock.Append(TagVarAccess::Long(*value));
             [[fallthrough]];
-        case TConversion::character: return fBlock.Append(value ? TagVarAccess::Word(*value) : 0);
-        case TConversion::pointer: return fBlock.Append(value ? TagVarAccess::Pointer(*value) : nullptr);
+        case TConversion::character: return TakeOrZero(value, TagVarAccess::Word);
+        case TConversion::pointer: return TakeOrZero(value, TagVarAccess::Pointer);
         case TConversion::text: return TakeText(value);
         case TConversion::otherText:
             if (sizeof(Char) != 1) // in a narrow format, this conversion uses no value
@@ -155,7 +161,9 @@
 
     // Adds a pointer to the characters, not the characters themselves, so the text must stay alive
     // until the block is printed.
-    void TakeText(TagVar const *value) { fBlock.Append(value ? TagVarAccess::Text(*value).data() : nullptr); }
+    void TakeText(TagVar const *value) {
+        TakeOrZero(value, [](TagVar const &text) { return TagVarAccess::Text(text).data(); });
+    }
 
     TMessageArguments const &fArguments;
     std::basic_string<Char> fFormat;
